The own-server tests cover a new name typed once, but not what happens to that server afterwards. Nothing checks that typing the name of an existing entry simply picks it, that an imported list keeps the user's own entry, or that such an entry gives way when the list names the same server. A hand-edited setting that is no server name is checked only for staying out of the list, not for what the page shows or whether "Get time" asks anyone. Please cover these cases, and also that a good name is still accepted after several bad ones.

The typed-name tests start with a list that holds one entry at the silent server, and they type names that are in no entry. That covers the moment a server becomes the user's own. A user then goes on to choose another server, comes back, and sooner or later replaces the list, and a regression in any of those steps would pass these tests unnoticed.

The first gap is typing a name that the list already holds. The dialog's contract for cbxServerConfirm is that an entry's name selects that entry, while any other name is checked and asked for the time once. If the page began to ask again, or to insert a second own entry for a name typed twice, none of the present cases would fail.

For this I start on the listed server, type AnsweringName() and require that exactly one request arrives. Then I go back and forth between the two names. Typing ListedName() must give index 1 and the location "Listed", and typing AnsweringName() must give index 0 and "Own server". In every round the list stays at the same two names, the answering server stays at one request and the silent server at none.

The silent server makes a sharp check here. If the page did ask it, the query would get no answer and Server would probably stay as it was, so a wrong query shows up in the request count and most likely in the setting too. I run both directions with Enter and with Tab, because the box can be confirmed either way and the two keys may well reach the handler along different paths.

The second gap is the import. TServerList::TakeDownload promises that own entries stay in front when a list replaces the others, and that an own entry gives way when the list has the same name. What I want to pin down is what the user sees on the page afterwards: the names, the selected item, the location and the Server setting together.

Take a list with b.example and c.example. After the import the names should be the own server, b.example and c.example, with index 0 selected and "Own server" as the location; the old listed entry is gone. Now take a list with b.example and the own server's name under "Hamburg". The names should be b.example and the own server's name, with index 1 selected, "Hamburg" as the location and the Own mark gone. In both cases Server does not change.

The two imports run one after the other in the same dialog, and their order matters. The first leaves the own entry in place, so the second really has an own entry to replace. In the other order the mark would already be gone, and the case without the name would have nothing left to protect.

I import rather than download because the dialog has a seam for it: PickListFile supplies the path, so the test needs neither a file dialog nor an HTTP server. The file goes into the private program folder. An import ends with a message box, so AnswerBox has to be armed before btnImportClick runs, and I check that the box was shown. I leave its wording alone, because the outcome on the page is what counts here.

Start already writes a comment line and one encoded server line. An import file needs the same format, so I build that text in one helper, ListText, and let Start use it with its single entry. The bytes Start writes stay the same: the "## notes" line, then the encoded entry, each ended by CR LF. The alternative is to repeat the encoding inside the import helper, which would leave two places that know how a test list looks.

One detail of focus deserves care. In the import test I confirm the typed name with Tab, so the focus has left the server box before the message box opens. A user who clicks the import button leaves the box first as well. With Enter the focus would probably stay in the box, and the opening message box could then set off a second confirmation in the middle of the import, which is a different question from the one this test asks.

The third gap concerns a setting such as "a.example;Hamburg". The present test checks that the list keeps its one entry and that the setting is unchanged. Both would still hold if the page selected the first entry for display, or if "Get time" quietly asked that entry instead. The dialog says it shows such a setting as it is, with no entry selected and a location text of its own.

So a separate case opens the page with "a.example;Hamburg" and then with "bad name". It expects ServerAsIs, index -1, the setting itself as the box's text and the NotAServerName text as the location. After a click on "Get time" neither scripted server may have a request, and the status must not be text 58, which these tests see after a successful reading. I do not fix the exact refusal text, since the case is about what is shown and asked.

The last gap is recovery. The test of bad names checks after each one that the dialog is enabled and the box shows the chosen server again, but it ends there. Typing AnsweringName() at that point should give that server its first request, make it Server, put it above the listed entry and show text 58. This would catch state left behind by a failed confirmation, such as a guard that is never reset, which an enabled dialog alone does not rule out.

Everything else these tests already check stays in force. The new cases use the same loopback servers, and b.example and c.example are only names in a list that no step of the test selects, so they should not be looked up. The opening comment describes only the setting and the typed name, so it gains the three further behaviours. The import helper writes its file through std::ofstream, which is why fstream is included, with string and vector beside it for the types the helpers use directly.

@@ -1,5 +1,8 @@
 // The user's own time server on the server page: a setting found in no entry
 // is shown and asked, and a typed name becomes the server only when it answers.
+// The name of an entry picks that entry, an imported list leaves the own entry
+// in place unless it names the same server, and a setting that is no server
+// name is shown as it is and asked of nobody.
 // Every server here is a scripted one on loopback.
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +10,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "net/Nts.h"
@@ -27,9 +33,16 @@
         FakeSntpServer::AnswerAt(EncodeDateTime(2003, 6, 26, 14, 11, 20))));
   }
 
+  // A server list in the file's format, of entries "name;location".
+  static std::string ListText(const std::vector<std::string>& entries) {
+    std::string text = "## notes\r\n";
+    for (const std::string& entry : entries) text += EncodeServerLine(TServer(entry)) + "\r\n";
+    return text;
+  }
+
   // The list file holds one entry at the silent server; Server is setting.
   void Start(const std::string& setting) {
-    WriteServerFile("## notes\r\n" + EncodeServerLine(TServer(ListedName() + ";Listed")) + "\r\n");
+    WriteServerFile(ListText({ListedName() + ";Listed"}));
     MakeMain();
     Prefs().Server = setting;
     Prefs().Sources = 1;  // the Server alone, as before agreement
@@ -53,6 +66,17 @@
     QTest::keyClicks(ui().cbxServer, QString::fromStdString(text));
   }
 
+  // Imports a list of entries "name;location" from a file, as if the user had picked it.
+  void Import(const std::vector<std::string>& entries) {
+    const std::string file = AppDir() + "import.txt";
+    std::ofstream(file, std::ios::binary) << ListText(entries);
+    dialog_->PickListFile = [file] { return QString::fromStdString(file); };
+    TBoxSeen box;
+    AnswerBox(box);
+    dialog_->btnImportClick();
+    EXPECT_TRUE(box.shown) << "an import ends with a box";
+  }
+
   FakeSntpServer answering_{"127.0.0.1"};
   FakeSntpServer silent_{"127.0.0.2"};
 };
@@ -81,6 +105,27 @@
   Start("a.example;Hamburg");
   EXPECT_EQ(Names(), std::vector<std::string>{ListedName()});
   EXPECT_EQ(Prefs().Server, "a.example;Hamburg");
+}
+
+TEST_F(OwnServer, ASettingThatIsNoServerNameIsShownAsItIsAndAskedOfNobody) {
+  for (const char* setting : {"a.example;Hamburg", "bad name"}) {
+    SCOPED_TRACE(setting);
+    Close();
+    main_.reset();
+    Start(setting);
+    EXPECT_TRUE(dialog_->ServerAsIs);
+    EXPECT_EQ(ui().cbxServer->currentIndex(), -1) << "no entry is selected in its place";
+    EXPECT_EQ(ui().cbxServer->currentText(), setting);
+    EXPECT_EQ(ui().lbLocation->text(),
+              tw::Ui(main_->Locale->GetText(TAddedText::NotAServerName)));
+
+    ui().btnGetTime->click();
+    EXPECT_TRUE(answering_.Requests().empty());
+    EXPECT_TRUE(silent_.Requests().empty()) << "the list's first entry is not asked instead";
+    EXPECT_NE(Status(), Text(58)) << "no reading is reported";
+    EXPECT_EQ(Prefs().Server, setting);
+    EXPECT_EQ(Names(), std::vector<std::string>{ListedName()});
+  }
 }
 
 TEST_F(OwnServer, ATypedNameThatAnswersBecomesTheServerAndIsSavedAsOwn) {
@@ -125,6 +170,39 @@
     EXPECT_EQ(reread.Servers->Get(0)->Name, r.name);
     EXPECT_TRUE(reread.Servers->Get(0)->Own);
     EXPECT_FALSE(reread.Servers->Get(1)->Own);
+  }
+}
+
+TEST_F(OwnServer, ATypedNameOfAnEntryPicksThatEntryAndIsNotAskedAgain) {
+  Start(ListedName());
+  Type(AnsweringName());
+  QTest::keyClick(ui().cbxServer, Qt::Key_Return);
+  const std::vector<std::string> both = {AnsweringName(), ListedName()};
+  ASSERT_EQ(Names(), both);
+  ASSERT_EQ(answering_.Requests().size(), 1u) << "new to the list, it is asked once";
+
+  struct Row {
+    const char* how;
+    std::string name;
+    Qt::Key key;
+    int index;
+    const char* location;
+  } rows[] = {
+      {"the listed entry, by Enter", ListedName(), Qt::Key_Return, 1, "Listed"},
+      {"the own entry, by Enter", AnsweringName(), Qt::Key_Return, 0, "Own server"},
+      {"the listed entry, by leaving the box", ListedName(), Qt::Key_Tab, 1, "Listed"},
+      {"the own entry, by leaving the box", AnsweringName(), Qt::Key_Tab, 0, "Own server"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.how);
+    Type(r.name);
+    QTest::keyClick(ui().cbxServer, r.key);
+    EXPECT_EQ(Prefs().Server, r.name);
+    EXPECT_EQ(ui().cbxServer->currentIndex(), r.index);
+    EXPECT_EQ(ui().lbLocation->text(), r.location);
+    EXPECT_EQ(Names(), both) << "no entry is added twice";
+    EXPECT_EQ(answering_.Requests().size(), 1u);
+    EXPECT_TRUE(silent_.Requests().empty());
   }
 }
 
@@ -164,6 +242,14 @@
     EXPECT_TRUE(dialog_->isEnabled());
   }
   EXPECT_TRUE(scratch.Files().isEmpty()) << "a typed name is never run";
+
+  // After all these the box still takes a name that answers.
+  Type(AnsweringName());
+  QTest::keyClick(ui().cbxServer, Qt::Key_Return);
+  EXPECT_EQ(answering_.Requests().size(), 1u);
+  EXPECT_EQ(Prefs().Server, AnsweringName());
+  EXPECT_EQ(Names(), (std::vector<std::string>{AnsweringName(), ListedName()}));
+  EXPECT_EQ(Status(), Text(58));
 }
 
 TEST_F(OwnServer, WithNtsOnATypedNameIsAskedOverNtsAtThePortItCarries) {
@@ -195,4 +281,44 @@
   NtsSessions().Clear();
 }
 
+TEST_F(OwnServer, AnImportedListKeepsTheOwnEntryUnlessItNamesTheSameServer) {
+  Start(ListedName());
+  Type(AnsweringName());
+  QTest::keyClick(ui().cbxServer, Qt::Key_Tab);  // out of the box, as on the way to the button
+  ASSERT_EQ(Prefs().Server, AnsweringName());
+  ASSERT_TRUE(Prefs().Servers->Get(0)->Own);
+
+  // In this order: the second list meets an entry that is still own.
+  struct Row {
+    const char* how;
+    std::vector<std::string> list;
+    std::vector<std::string> names;
+    int index;  // of the own server's name
+    bool own;
+    const char* location;
+  } rows[] = {
+      {"a list without the own server",
+       {"b.example;Berlin", "c.example;Celle"},
+       {AnsweringName(), "b.example", "c.example"},
+       0,
+       true,
+       "Own server"},
+      {"a list that names it too",
+       {"b.example;Berlin", AnsweringName() + ";Hamburg"},
+       {"b.example", AnsweringName()},
+       1,
+       false,
+       "Hamburg"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.how);
+    Import(r.list);
+    ASSERT_EQ(Names(), r.names);
+    EXPECT_EQ(Prefs().Servers->Get(r.index)->Own, r.own);
+    EXPECT_EQ(Prefs().Server, AnsweringName()) << "the chosen server stays chosen";
+    EXPECT_EQ(ui().cbxServer->currentIndex(), r.index);
+    EXPECT_EQ(ui().lbLocation->text(), r.location);
+  }
+}
+
 }  // namespace
